In the shared Wine prefix, a test that overwrites something already there does lasting damage. If a registry value existed before the test set it, cleanup deletes it, and an existing executable stays replaced by the test's fake one. Later tests then run against a prefix that an earlier test has changed.

When an InventoryWorld is destroyed, registry values and executables that it replaced in the shared prefix should have their earlier contents again, including when a test writes the same one several times. Things that the test newly made should still be removed as they are today.

The destructor of InventoryWorld treats two environments differently. With a sandbox prefix of its own, the registry files vanish together with the prefix, so nothing has to be undone there. With an empty prefix the fixtures write into a shared Wine prefix, and the destructor undoes its work from three lists: added_values_, made_keys_ and made_files_. All three record only that something was written, and none records what was there before.

For registry values the flaw is in the last branch of remember_key. It is reached when the whole key path exists, and it appends the key and the value name to added_values_ without asking whether the value itself exists. The destructor then calls RemoveValue for each entry. A value that the test created is cleaned up correctly, but a value that was there first is deleted. This is not far-fetched, because the default browser tests set the default value of the http\shell\open\command key under HKEY_LOCAL_MACHINE, and a Wine prefix probably has a command of its own there.

ExeAt has the same problem with the opposite symptom. Its comment says that an existing file is overwritten but not noted, so cleanup leaves it in place. What stays in place, however, is the generated executable, because the stream is opened with std::ios::trunc and the earlier bytes are gone.

Take the key Software\A with a value Cmd of type REG_SZ that holds the text ab. A test calls Set on it with the text xyz. Today added_values_ gets one entry, the destructor removes Cmd, and the prefix ends up without the value. With the new code the old value is read before the write: type 1 and 6 bytes, which are two UTF-16 units and a terminator. The destructor writes exactly those back, so Cmd says ab again.

The notes therefore have to carry contents. I keep the class declaration as it is, since only the implementation needs to change, and store the earlier contents in a file-local map keyed by the address of the world. The address is a sound identity here because a live object never shares its address with another InventoryWorld. take_replaced removes the entry at the start of the destructor, so a later world at the same address starts clean.

The simplest alternative would be to restore all replaced values after removing all added ones, or the other way round. Neither order is right when a test writes the same value twice. Suppose Cmd is absent at first. The first Set notes it as added, and the second finds the test's own value and notes it as replaced. Restoring after removing would bring the test's value back for good. Restoring before removing handles that case, but it loses the original when a test deletes an existing value between two writes, because the second write then notes the value as added.

What is right in both cases is to undo in reverse order of writing. Each replaced entry stores in added_before how many new things its world had noted by then. undo_newest_first walks the replaced entries backwards, and before it restores one, it removes every new thing with an index at or above that number. In the example with the absent value, the replaced entry has added_before equal to 1. The test's own value is written back first, then index 0 is removed, and nothing remains. No path comparison is needed, so differences in letter case do not matter either.

The same function serves files. Suppose C:\Apps\a.exe exists with the bytes old and a test calls ExeAt on it twice. Today the second generated executable stays behind. With the new code both replaced entries have added_before equal to 0. The destructor writes the first generated executable back and then old, which is the state before the test. If the file did not exist, the first call notes it in made_files_ and the second notes a replacement with added_before equal to 1, so the file is removed at the end.

In ExeAt I can rely on the search for the topmost missing folder. The loop moves upwards only while the parent is missing, so if top exists, it is still host itself. That is precisely the case in which there is something to save. note_replaced_file saves regular files that it can open. Anything else is treated as it is today.

For the registry I read and write with the wide calls. GetValue would be shorter, but it reads as RegQueryValueExA does, and that converts strings to the ANSI code page. A text with characters outside that code page would come back damaged. RegQueryValueExW gives the stored UTF-16, and the type goes back unchanged together with the bytes. SetWide already contains the create, set and close sequence that restoring needs, so I move it into write_value and let both use it. An empty name stands for the default value in the notes and is passed as null.

Registry views need a little care. remember_key checks only the process's own view, while SetWide may write to another one. When view is not 0, SetWide therefore first notes the value in the view it is about to write, and then calls remember_key as before. If both views happen to lead to the same key, the same contents are saved twice and restored twice, which does no harm. Noting newly made keys and values continues to follow the process's own view. I leave that as it is, because the subject here is replaced contents.

Made keys are still deleted after all values have been handled. A second write to a value inside a key that the test made is noted as a replacement, and its restoration would leave something behind if the key tree were deleted first. With this order the tree takes the restored value with it. write_value creates the key when it is missing, so an original value also returns if the test deleted its key and did not write there again.

All saving depends on an empty sandbox prefix. On POSIX the files and hives disappear with the prefix, so reading old contents there would be wasted work. Two differences can be noticed under Wine: a replaced value or executable is present again after the test, and a restored executable has a new modification time, because its bytes are written anew. Windows paths returned by ExeAt and the values seen while the world lives do not change. Added values and made files are now removed newest first, which should not affect the result.

A test for this is meaningful only in the shared prefix. It should set a value and write a file, let an inner InventoryWorld overwrite both, and compare type and bytes after the inner world is gone. It should also write twice inside the inner world, once over an existing value and once over an absent one, because those cases depend on the undo order. A text outside the ANSI code page would pin down the use of the wide calls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "inventory/wide_text.h"
 #include "support/registry_values.h"
@@ -15,7 +17,8 @@
 // and values while noting what it added. Two environments are served: with a sandbox prefix
 // everything lives below it, while an empty prefix means a shared Wine prefix that the destructor
 // must clean entry by entry. For that reason the notes are taken before anything is written, while
-// it can still be seen what existed.
+// it can still be seen what existed. What a test writes over in the shared prefix is kept with its
+// contents, so that the destructor can put it back instead of removing it.
 bool key_exists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -28,6 +31,122 @@
     // 127 have where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A registry value of the shared prefix as it was before a test wrote over it.
+struct ReplacedValue {
+    HKEY root = nullptr;
+    inventory::WideString path;
+    inventory::WideString name;    // empty: the default value
+    REGSAM view = 0;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;       // as stored, so strings are UTF-16
+    std::size_t added_before = 0;  // how many new values the world had noted by then
+};
+
+// A file of the shared prefix as it was before a test wrote over it.
+struct ReplacedFile {
+    std::filesystem::path host;
+    std::string bytes;
+    std::size_t added_before = 0;  // how many new files the world had noted by then
+};
+
+struct ReplacedThings {
+    std::vector<ReplacedValue> values;
+    std::vector<ReplacedFile> files;
+};
+
+// What each living world has replaced. A world can be neither copied nor moved, so its address
+// identifies it until its destructor takes the entry out.
+std::map<const InventoryWorld*, ReplacedThings>& replaced_by_world() {
+    static std::map<const InventoryWorld*, ReplacedThings> replaced;
+    return replaced;
+}
+
+ReplacedThings take_replaced(const InventoryWorld* world) {
+    auto& all = replaced_by_world();
+    const auto found = all.find(world);
+    if (found == all.end()) return {};
+    ReplacedThings replaced = std::move(found->second);
+    all.erase(found);
+    return replaced;
+}
+
+// The registry calls take null for the default value, which the notes keep as an empty name.
+const WCHAR* name_or_null(const inventory::WideString& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// Fills in type and bytes; false when there is no such value. The wide calls are used because the
+// narrow ones would convert strings to the ANSI code page and lose characters.
+bool read_value(ReplacedValue& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(value.root, value.path.c_str(), 0, KEY_READ | value.view, &key) != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name_or_null(value.name), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key, name_or_null(value.name), nullptr, &value.type, value.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Creates the key when needed. size is in bytes.
+void write_value(HKEY root, const inventory::WideString& path, const inventory::WideString& name, REGSAM view,
+                 DWORD type, const BYTE* data, std::size_t size) {
+    HKEY key = nullptr;
+    // view is added to the access rights, which lets a test pick the 32-bit or 64-bit registry
+    // view.
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    RegSetValueExW(key, name_or_null(name), 0, type, data, static_cast<DWORD>(size));
+    RegCloseKey(key);
+}
+
+void write_file(const std::filesystem::path& host, const std::string& bytes) {
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps the value for the world's destructor; false when there is none to keep.
+bool note_replaced_value(const InventoryWorld* world, HKEY root, const std::string& path, const char* name,
+                         REGSAM view, std::size_t added_before) {
+    ReplacedValue value;
+    value.root = root;
+    value.path = inventory::FromUtf8(path);
+    value.name = inventory::FromUtf8(name == nullptr ? "" : name);
+    value.view = view;
+    value.added_before = added_before;
+    if (!read_value(value)) return false;
+    replaced_by_world()[world].values.push_back(std::move(value));
+    return true;
+}
+
+void note_replaced_file(const InventoryWorld* world, const std::filesystem::path& host, std::size_t added_before) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(host, ignored)) return;
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return;
+    ReplacedFile file;
+    file.host = host;
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.added_before = added_before;
+    replaced_by_world()[world].files.push_back(std::move(file));
+}
+
+// Goes back through the writes in reverse order: remove(i) takes away the new thing noted at index
+// i, put_back restores a replaced one. A thing written twice thus passes through its middle state
+// and ends as it was before the first write.
+template <typename Replaced, typename Remove, typename PutBack>
+void undo_newest_first(std::size_t added, const std::vector<Replaced>& replaced, Remove remove, PutBack put_back) {
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        while (added > old->added_before) remove(--added);
+        put_back(*old);
+    }
+    while (added > 0) remove(--added);
 }
 
 std::string version_text(const FourPartVersion& v) {
@@ -102,9 +221,19 @@
 }
 
 InventoryWorld::~InventoryWorld() {
+    const ReplacedThings replaced = take_replaced(this);
     // On POSIX the sandbox's prefix goes with everything in it; the shared Wine prefix is cleaned.
     if (sandbox_.Prefix().empty()) {
-        for (const auto& [key, name] : added_values_) RemoveValue(key.first, key.second, name);
+        // Before the keys, because a value put back may lie in a key that is deleted below.
+        undo_newest_first(
+            added_values_.size(), replaced.values,
+            [this](std::size_t i) {
+                const auto& [key, name] = added_values_[i];
+                RemoveValue(key.first, key.second, name);
+            },
+            [](const ReplacedValue& old) {
+                write_value(old.root, old.path, old.name, old.view, old.type, old.bytes.data(), old.bytes.size());
+            });
         // Newest first, so a key made later below an earlier one is deleted before its parent.
         for (auto made = made_keys_.rbegin(); made != made_keys_.rend(); ++made) {
             DeleteKeyTree(made->first, made->second);
@@ -113,7 +242,14 @@
     // With an error_code, remove_all reports failure there instead of throwing a filesystem error
     // out of the destructor.
     std::error_code ignored;
-    for (const std::filesystem::path& file : made_files_) std::filesystem::remove_all(file, ignored);
+    undo_newest_first(
+        made_files_.size(), replaced.files,
+        [this, &ignored](std::size_t i) { std::filesystem::remove_all(made_files_[i], ignored); },
+        [&ignored](const ReplacedFile& old) {
+            // The folder may have gone with the test's own files.
+            std::filesystem::create_directories(old.host.parent_path(), ignored);
+            write_file(old.host, old.bytes);
+        });
 }
 
 std::string InventoryWorld::Exe(const std::string& relative, const ExeDescription& exe) {
@@ -137,13 +273,16 @@
     while (top.has_parent_path() && top.parent_path() != top && !std::filesystem::exists(top.parent_path())) {
         top = top.parent_path();
     }
-    // A file that already existed is overwritten but not noted, so cleanup leaves it in place.
-    if (!std::filesystem::exists(top)) made_files_.push_back(top);
+    if (!std::filesystem::exists(top)) {
+        made_files_.push_back(top);
+    } else if (sandbox_.Prefix().empty()) {
+        // The search moves up only past missing folders, so here top is still the file itself. Its
+        // contents are put back afterwards.
+        note_replaced_file(this, host, made_files_.size());
+    }
     // Must come after the search above, which could no longer tell the new folders from old ones.
     std::filesystem::create_directories(host.parent_path());
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    const std::string bytes = MakeDescribedExe(exe);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_file(host, MakeDescribedExe(exe));
     return windows_path;
 }
 
@@ -157,7 +296,8 @@
 
 void InventoryWorld::remember_key(HKEY root, const std::string& path, const char* name) {
     // The shallowest key that does not exist yet is made now and removed afterwards;
-    // a value in a key that already exists is removed on its own.
+    // a value in a key that already exists is removed on its own, or, in the shared prefix, put
+    // back as it was when there was one before.
     std::string existing = path;
     std::string first_missing;
     // For Software\A\B with only Software present, first_missing goes from Software\A\B to
@@ -170,9 +310,10 @@
     }
     if (!first_missing.empty()) {
         made_keys_.emplace_back(root, first_missing);
-    } else {
-        // Reached when the whole path exists. A null name stands for the key's default value and
-        // is noted as an empty string.
+    } else if (!sandbox_.Prefix().empty() ||
+               !note_replaced_value(this, root, path, name, 0, added_values_.size())) {
+        // Reached when the whole path exists and no earlier value was kept. A null name stands for
+        // the key's default value and is noted as an empty string.
         added_values_.push_back({{root, path}, name == nullptr ? std::string() : std::string(name)});
     }
 }
@@ -180,7 +321,7 @@
 void InventoryWorld::SetBytes(HKEY root, const std::string& path, const char* name, DWORD type,
                               const std::string& bytes) {
     // Has to precede SetValue, which would create the key and make it look as if it had been there
-    // before.
+    // before, and would write over a value that has to be put back.
     remember_key(root, path, name);
     SetValue(root, path, name, type, bytes);
 }
@@ -193,28 +334,24 @@
 
 void InventoryWorld::SetWide(HKEY root, const std::string& path, const char* name, const std::string& utf8,
                              REGSAM view) {
+    // remember_key looks only at the process's own view, so a value about to be replaced in
+    // another view is kept here.
+    if (view != 0 && sandbox_.Prefix().empty()) {
+        note_replaced_value(this, root, path, name, view, added_values_.size());
+    }
     remember_key(root, path, name);
-    const inventory::WideString key_path = inventory::FromUtf8(path);
-    const inventory::WideString value_name = inventory::FromUtf8(name == nullptr ? "" : name);
     const inventory::WideString text = inventory::FromUtf8(utf8);
-    HKEY key = nullptr;
-    // view is added to the access rights, which lets a test pick the 32-bit or 64-bit registry
-    // view.
-    if (RegCreateKeyExW(root, key_path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return;
-    }
     // The size is in bytes and includes the terminator: two UTF-16 units of text give (2 + 1) * 2
     // = 6.
-    RegSetValueExW(key, name == nullptr ? nullptr : value_name.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
+    write_value(root, inventory::FromUtf8(path), inventory::FromUtf8(name == nullptr ? "" : name), view, REG_SZ,
+                reinterpret_cast<const BYTE*>(text.c_str()), (text.size() + 1) * sizeof(WCHAR));
 }
 
 void InventoryWorld::SetManyUserDefaults(const std::vector<std::pair<std::string, std::string>>& keys) {
     if (keys.empty()) return;
     if (sandbox_.Prefix().empty()) {
-        // With the shared prefix every key goes through Set, so it is noted for cleanup.
+        // With the shared prefix every key goes through Set, so it is noted for cleanup and a
+        // default value that it replaces is put back.
         for (const auto& [path, text] : keys) Set(HKEY_CURRENT_USER, path, nullptr, text);
         return;
     }
